A fault set from another thread while its route is being registered can be lost, so the route answers normally. Make such faults take effect, and stop a losing simultaneous registration of the same pattern from swallowing waiting faults; it should report the route as already set.

Registration in `add` currently takes `mu_` three times: to check `routes_` for a duplicate, to move waiting entries out of `pendingFaults_`, and, after `router_.Handle` succeeds, to put the state into `routes_`. Between the last two steps the pattern is in neither map. A setter that looks for the pattern in `routes_` presumably falls back to `pendingFaults_`, which `add` has already emptied and does not read again. If a 503 for call 1 arrives in that gap, call 1 gets its scripted reply and the 503 stays in the waiting list. The gap between the first two steps matters too: two threads registering the same pattern can both pass the check, and the one the router then refuses may be the one that took the faults.

I want the check, the transfer of faults and the entry in `routes_` to happen under one hold of `mu_`. The same 503 then either sits in `pendingFaults_` before `add` takes the lock and is moved into the state, or finds the route in `routes_` afterwards. Holding `mu_` across `router_.Handle` as well would look simpler, but the router has a lock of its own, and a request may hold that lock while its handler waits for `mu_`. That is a possible deadlock, so `Handle` stays outside.

Entering the route early means a refusal by the router has to take the entry out again. Otherwise a malformed pattern would be reported as already set on a second try, instead of giving the router's error. Faults waiting for a refused pattern are discarded, as they are now, since `pendingFaults_` is emptied before `Handle` runs. The bare pointer `st` remains valid because `routes_` shares ownership of the state before the router can call the closure.

A test can set a fault on one thread while another registers the route, join both, and require the next request to meet the fault. A second test should register a malformed pattern twice and expect the router's error both times.

@@ -115,10 +115,9 @@
   state->pattern = std::string(pattern);
   {
     std::lock_guard lock(mu_);
+    // One hold of mu_ covers this check, the waiting faults and the entry in routes_, so a fault
+    // set from another thread meanwhile lands either among the waiting ones or on the route.
     if (routes_.count(pattern)) return core::Errorf("testserver: route {} already set", pattern);
-  }
-  {
-    std::lock_guard lock(mu_);
     if (auto it = pendingFaults_.find(pattern); it != pendingFaults_.end()) {
       for (auto& [call, fault] : it->second) {
         // Call 0 is SetFault's mark for every call. With SetFault(A) and FailCall(2, B) set before
@@ -131,13 +130,17 @@
       }
       pendingFaults_.erase(it);
     }
-  }
-  // The router's closure holds this bare pointer. Moving the shared_ptr into routes_ below leaves
-  // the state where it is, and routes_ keeps it alive.
+    routes_.emplace(std::string(pattern), state);
+  }
+  // The router's closure holds this bare pointer; routes_ keeps the state alive. mu_ is released
+  // here because Handle takes the router's own lock, which a request waiting for mu_ may hold.
   RouteState* st = state.get();
-  if (auto err = router_.Handle(pattern, [this, st](ResponseWriter& w, Request& r) { serve(*st, w, r); })) return err;
-  std::lock_guard lock(mu_);
-  routes_.emplace(std::string(pattern), std::move(state));
+  if (auto err = router_.Handle(pattern, [this, st](ResponseWriter& w, Request& r) { serve(*st, w, r); })) {
+    // A refused pattern must not stay behind as a route that is already set.
+    std::lock_guard lock(mu_);
+    routes_.erase(std::string(pattern));
+    return err;
+  }
   return {};
 }
 
